The INI benchmark exits with status 0 even when a measured read or write prints FAILED, so a script that runs it takes a broken result for a good one. A failed measurement should make the program exit with a nonzero status, while the remaining measurements still run and print. When the input files cannot be written, the program should also not leave its work folder behind.

When a step returns false, `report` prints the label with FAILED and returns. It returns `void`, so `main` never learns what happened. `main` goes on through the other measurements, calls `fs::remove_all(work)` and returns 0. The steps are more than timings: each read compares the value with the expected one, and each write passes on the result of `writeString`, which is false when the file cannot be written. That verdict reaches only a person who reads the output, not a script that looks at the exit status.

The early exit has a related gap. `main` prints "cannot write into" and returns 1 if either `writeText` call fails, but it skips the `fs::remove_all(work)` that the normal path reaches. The two calls are joined by `||`, so the blank file may already be complete when the tail file fails. With room for the 10,000,000 blank bytes but not for the tail text as well, the status is correctly 1, yet the full blank file stays on a file system that has just run out of space.

I let `report` return a `bool` and have `main` collect the results in `ok`. Calling `std::exit` inside `report` would be shorter, but it would skip the cleanup at the end of `main` and drop the remaining measurements. Those are still worth having, because a failed write says little about the read timings. For the same reason I use `ok &= report(...)` and not `ok = ok && report(...)`: the latter short-circuits and would stop calling `report` after the first failure. In the early exit I remove the folder after printing the message, so the message appears even if the removal itself throws.

Take "tail: read the last key" with a reader that returns the fallback "" instead of "tail". Today the line says FAILED, the later measurements print, and the program exits with 0. With the change the output is the same, but `ok` becomes false and stays false through the later successes, so the exit status is 1. If every step succeeds, `ok` stays true and the status is 0 as before. A failure in a later run, say the third of five, still ends that one measurement at once without a min/median/max line, and now it counts against the status too.

A check should pin down three things: a normal run exits with 0, a run in which one step fails exits with 1 and still prints the measurements after it, and the work folder is gone in both cases. The early exit can be tried on a small file system that holds the blank file but not both files; it should give the message, status 1 and no leftover folder. A script that ignored FAILED lines until now will start to see a nonzero status, which is the intended difference.

@@ -41,19 +41,21 @@
     return text;
 }
 
-void report(const char* what, int runs, const std::function<bool(int)>& step) {
+// False when a run of the step failed; the runs after it are not made then.
+bool report(const char* what, int runs, const std::function<bool(int)>& step) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (!step(run)) {
             std::printf("%-44s FAILED\n", what);
-            return;
+            return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %9.2f  median %9.2f  max %9.2f ms\n", what, ms.front(), ms[ms.size() / 2],
                 ms.back());
+    return true;
 }
 
 } // namespace
@@ -68,28 +70,31 @@
     const std::string tailText = longTail(10'000'000);
     if (!writeText(blank, std::string(10'000'000, '\n')) || !writeText(tail, tailText)) {
         std::fprintf(stderr, "cannot write into %s\n", work.c_str());
+        fs::remove_all(work);
         return 1;
     }
     std::printf("%d runs; blank: 10000000 bytes of \\n; tail: %zu bytes\n", runs, tailText.size());
 
     const velkor::IniFile blankIni(blank);
     velkor::IniFile tailIni(tail);
-    report("blank: read a missing key", runs,
-           [&](int) { return blankIni.readString("Main", "OpenDialogPath", "none") == "none"; });
-    report("tail: read a key of [Main]", runs,
-           [&](int) { return tailIni.readString("Main", "OpenDialogPath", "") == "/home/me/images/"; });
-    report("tail: read the last key", runs,
-           [&](int) { return tailIni.readString("Last", "k", "") == "tail"; });
-    report("tail: read a missing key", runs,
-           [&](int) { return tailIni.readString("Main", "x", "none") == "none"; });
+    // A failed step does not stop the others, but it makes the exit status 1.
+    bool ok = true;
+    ok &= report("blank: read a missing key", runs,
+                 [&](int) { return blankIni.readString("Main", "OpenDialogPath", "none") == "none"; });
+    ok &= report("tail: read a key of [Main]", runs,
+                 [&](int) { return tailIni.readString("Main", "OpenDialogPath", "") == "/home/me/images/"; });
+    ok &= report("tail: read the last key", runs,
+                 [&](int) { return tailIni.readString("Last", "k", "") == "tail"; });
+    ok &= report("tail: read a missing key", runs,
+                 [&](int) { return tailIni.readString("Main", "x", "none") == "none"; });
     // Every run writes a value the file does not hold yet, so each one rewrites the whole file.
-    report("tail: write a key of [Main]", runs, [&](int run) {
+    ok &= report("tail: write a key of [Main]", runs, [&](int run) {
         return tailIni.writeString("Main", "OpenDialogPath", "/img/" + std::to_string(run));
     });
     velkor::IniFile blankWrite(blank);
-    report("blank: write (first adds [Main])", runs, [&](int run) {
+    ok &= report("blank: write (first adds [Main])", runs, [&](int run) {
         return blankWrite.writeString("Main", "OpenDialogPath", "/img/" + std::to_string(run));
     });
     fs::remove_all(work);
-    return 0;
+    return ok ? 0 : 1;
 }
